The promotion cache does not survive a replacement that is cut short. If the run ends, or the disk refuses, after the cached promotion has been moved aside to "CP Plugin.old" but before the fresh one is in place, the next start makes an empty cache folder and downloads again. An offline player then has no promotion, although the previous one is intact on disk. Please bring that promotion back at start-up and after a failed download. A start that restores it should also fetch the fresh archive again. Once a cached archive is in place, a leftover "CP Plugin.old" should be deleted.

The cache is a folder of unpacked pictures plus the archive they came from, and the archive's presence means "fetched". PromoPaths also names an oldFolder, "CP Plugin.old", next to the cache folder "CP Plugin". installPromotionArchive unpacks into a staging folder and lets it replace the cache only when the download and the unpacking have both succeeded. The replacement itself probably takes several renames: the cache goes to oldFolder, the staging folder takes its place, and then oldFolder is deleted. I still have to check that order, but the existence of oldFolder makes little sense otherwise.

Several renames are not one atomic step. If the process is killed after the first of them, the player's last good promotion lies whole in "CP Plugin.old", and no archive is in "CP Plugin". The present start-up code never looks there. Once computePaths succeeds, onCreate goes straight to create_directories on the cache folder, which gives an empty folder and hides the fact that something went missing.

onEnable then asks archiveCached, which tests only paths.archiveFile. It gets false and takes the downloadAfter(0) branch. With a network the player soon gets a fresh promotion. Without one, the failure branch in onFrame logs the error and schedules another attempt after timeToRecheckInSecondsIfDownloadFails, and that repeats for as long as the server cannot be reached. The intact pictures in the old folder are not used at any point.

Take a data folder where "CP Plugin.old" holds the archive and three pictures, "CP Plugin" is absent and the machine is offline. Today onCreate makes an empty "CP Plugin", archiveCached returns false, and the fetch fails. With a retry wait of 60, the next attempt comes 60 seconds later, and there is still nothing to show. With the repair in onCreate, the old folder becomes "CP Plugin" before create_directories runs, and the log says that the previous promotion is restored with 3 pictures. archiveCached then returns true in onEnable, and the offline failure costs nothing.

The repair needs a reliable test for a whole folder, and the archive's presence already is that test. I put the existing is_regular_file check, with its error code overload, into archiveAt, so that archiveCached and the repair share one definition. The result of archiveCached is the same as before: an empty path or a file system error still reads as false. For the old folder I look for a file with the same name as paths.archiveFile, so a folder left by a different bundleID is not taken for this one.

The staging folder is the tempting alternative, since after such an interruption it may hold the newer pictures. I leave it alone, because nothing I know of distinguishes a finished staging folder from one whose unpacking stopped half way. The old folder was a working cache until it was moved aside, so it is the safer source. The newer pictures come back through a normal download instead.

That download has to be requested explicitly. After a restore, archiveCached is true, so onEnable only calls CheckForDayUpdate. UpdateManager remembers the day of its last refresh, and it probably stores that day when it asks for the refresh, not when the archive arrives. The interrupted refresh would then count as done, and the old pictures would stay for about another week. So onCreate calls downloadAfter(0) when the repair reports a restore. There is only one deadline, so if the age check also requests a refresh, it sets the same deadline to now again, and one download results.

Moving the folder back takes two calls. Some platforms refuse to rename a folder onto an existing one, and an earlier start may already have created an empty "CP Plugin", so moveOldCacheBack removes the cache folder first. This is acceptable because the repair gets that far only when the cache folder has no archive, which means that its contents do not count as fetched. If the process dies between the removal and the rename, the old folder is still whole, and the next start repeats both calls.

Either call can fail, for instance when another program holds a file open. In that case the reason goes into a warning, and repairCache returns false. If the rename is what failed, the cache folder is created again, empty, so later code finds the folder it expects. onEnable then sees no archive and schedules a fetch as it does today, so a failed repair leaves the player no worse off than the present code does.

The opposite leftover matters too. If the interruption comes after the fresh cache is in place, "CP Plugin.old" lingers beside a good cache. Now that the old folder is something the program restores from, a stale one must not wait there and replace a later promotion. So whenever the cache has its archive, repairCache deletes the old folder. discardOldCache removes the archive inside it before the pictures, because a deletion that stops in the middle must not leave a folder that still passes the archive test.

A replacement can also stop without the process dying, when the file system refuses a rename. installPromotionArchive may well undo that itself, but it can only try, so I run the same repair in the failure branch of onFrame after the retry is scheduled. By then poll has returned the result, so the worker thread has finished and no longer moves these folders. The return value is not needed there. If a download fails at second 100 with a wait of 60, the next attempt is already due at second 160, and the restored pictures serve until then.

For an ordinary offline failure with a good cache, the extra work is one file check and the deletion of a folder that is normally absent. With no cache at all, it is two file checks. That is small enough for the main thread, where onCreate already creates a directory. I considered running the start-up repair as a background job, but onEnable needs the answer from archiveCached immediately, and a busy job would also make downloading() return true when no download is running.

The position in onCreate matters. The repair comes after the instance is claimed and the paths are known, so a duplicate component that destroys itself never touches the folders, and a run without a data folder returns before it. It also comes before create_directories. Two game processes sharing one data folder could still interfere with each other, but they would probably already collide over the same partial file and staging folder, so I do not try to solve that here.

Tests should build the folders by hand and start the component. An old folder with an archive and no cache should end with archiveCached() true, the pictures under "CP Plugin", no "CP Plugin.old", and one request to the server if one is named. The same should hold when an empty "CP Plugin" already exists. A good cache beside an old folder should keep its own pictures and lose only the old folder. An old folder without the archive should not be restored, and the first fetch should go ahead as it does now. One more case should remove the cache folder and put an archive in the old folder while a download is failing, then check that the promotion is back once the failure has been collected.

@@ -1,12 +1,17 @@
 /*
  * Keeps the promotion archive present on disk by running one download job at a time. onCreate
- * settles the configuration and claims the single instance, and onEnable either hands a cached
- * archive to UpdateManager for its age check or schedules a fetch. All fetches go through one
- * deadline, downloadAt: the first fetch, retries and refresh requests only set it, and onFrame
- * starts the job once it has passed. onFrame also collects each outcome and raises the install
- * count that the promotion button watches.
+ * settles the configuration, claims the single instance and repairs a cache whose replacement was
+ * cut short, and onEnable either hands a cached archive to UpdateManager for its age check or
+ * schedules a fetch. All fetches go through one deadline, downloadAt: the first fetch, retries,
+ * refresh requests and the fetch that follows a repair at start-up only set it, and onFrame starts
+ * the job once it has passed. onFrame also collects each outcome, repairs the cache after a failed
+ * one, and raises the install count that the promotion button watches.
  */
 #include "game/promo/cp_plugin_initializer.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/content.h"
 #include "engine/core/engine.h"
@@ -24,6 +29,73 @@
 // The game's data folder: where the settings store lives. An in-memory store (tests that do not
 // ask for files) has none, and then nothing is cached.
 std::filesystem::path dataFolder(Engine& engine) { return engine.config().storeFile.parent_path(); }
+
+// The archive as it lies in the folder that holds the previous cache during a replacement.
+std::filesystem::path oldArchive(const PromoPaths& paths) {
+    return paths.oldFolder / paths.archiveFile.filename();
+}
+
+// True when the archive file is there. Its presence means "fetched", so it is also what tells a
+// whole cache folder from an empty or half-made one.
+bool archiveAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The error code overload makes a file system error read as "not there" instead of throwing.
+    return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// Deletes the previous cache, if there is one. What cannot be deleted now is tried again at the
+// next repair.
+void discardOldCache(const PromoPaths& paths) {
+    std::error_code ec;
+    // The archive goes first, so that a deletion which is cut short does not leave a folder that
+    // passes for a whole cache with some of its pictures gone.
+    std::filesystem::remove(oldArchive(paths), ec);
+    std::filesystem::remove_all(paths.oldFolder, ec);
+    if (ec) Log::info("CPPluginInitializer: cannot delete " + paths.oldFolder.string() + " (" + ec.message() + ")");
+}
+
+// Puts the previous cache in place of a cache folder that has no archive; false with the reason
+// when the file system refuses.
+bool moveOldCacheBack(const PromoPaths& paths, std::string& reason) {
+    std::error_code ec;
+    // Not every platform renames a folder onto an existing one, so the cache folder goes first.
+    // If the run ends between the two calls, the old folder is still whole and the next start
+    // repeats both.
+    std::filesystem::remove_all(paths.cacheFolder, ec);
+    if (ec) {
+        reason = "cannot clear " + paths.cacheFolder.string() + " (" + ec.message() + ")";
+        return false;
+    }
+    std::filesystem::rename(paths.oldFolder, paths.cacheFolder, ec);
+    if (ec) {
+        reason = "cannot move " + paths.oldFolder.string() + " back (" + ec.message() + ")";
+        // The cache folder is left empty rather than missing, as before a first download.
+        std::error_code ignored;
+        std::filesystem::create_directories(paths.cacheFolder, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Clears up after a replacement of the cache that did not finish; true when the previous cache
+// was moved back. The staging folder is not used, because nothing tells a finished one from one
+// whose unpacking stopped half way. Must not run while a download job does.
+bool repairCache(const PromoPaths& paths) {
+    if (archiveAt(paths.archiveFile)) {
+        // A stale old folder must not be there to replace a later promotion.
+        discardOldCache(paths);
+        return false;
+    }
+    if (!archiveAt(oldArchive(paths))) return false;
+    std::string reason;
+    if (!moveOldCacheBack(paths, reason)) {
+        Log::warning("CPPluginInitializer: previous promotion not restored: " + reason);
+        return false;
+    }
+    Log::info("CPPluginInitializer: previous promotion restored (" +
+              std::to_string(listCachedPictures(paths.cacheFolder).size()) + " pictures)");
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +124,10 @@
     // Without a data folder the component remains the instance but is not kept across scenes, and
     // onEnable stops at the same check, so it schedules no download.
     if (!computePaths()) return;
+    // This comes before the cache folder is made, and only the instance gets here, so no job is
+    // using the folders. A restored cache means that a refresh never arrived. UpdateManager is not
+    // told about that, so the fetch is scheduled here instead of waiting for its next age check.
+    if (repairCache(paths)) downloadAfter(0);
     std::error_code ec;
     std::filesystem::create_directories(paths.cacheFolder, ec);
     if (ec) Log::warning("CPPluginInitializer: cannot make " + paths.cacheFolder.string() + " (" + ec.message() + ")");
@@ -81,6 +157,8 @@
     if (UpdateManager* manager = updateManager.get(); manager && manager->redownload.empty())
         manager->redownload.add(&object(), "CPPluginInitializer", "DeleteAndRedownload");
     if (archiveCached()) {
+        // A fetch that onCreate scheduled after a repair stays due. The age check can at most set
+        // the same deadline to now again, so the two make one download.
         if (UpdateManager* manager = updateManager.get()) manager->CheckForDayUpdate();
     } else {
         downloadAfter(0);
@@ -88,9 +166,7 @@
 }
 
 bool CPPluginInitializer::archiveCached() const {
-    std::error_code ec;
-    // The error code overload makes a file system error read as "not cached" instead of throwing.
-    return !paths.archiveFile.empty() && std::filesystem::is_regular_file(paths.archiveFile, ec);
+    return archiveAt(paths.archiveFile);
 }
 
 void CPPluginInitializer::downloadAfter(double seconds) {
@@ -146,6 +222,10 @@
             if (result->refused) Log::warning(line);
             else Log::info(line);
             downloadAfter(timeToRecheckInSecondsIfDownloadFails);
+            // A disk error can stop the replacement half way without ending the run. The job has
+            // finished, so the folders are free to move, and the retry above brings the fresh
+            // archive whether or not anything was restored.
+            repairCache(paths);
         }
         // This comes after the retry is scheduled so that a queued request wins. If a download
         // fails at second 100 with a 60 second wait, the deadline becomes 160, then 100 again, and
